The program-file tests check opening and saving separately: a file's text gives a program, or a program gives bytes. They do not check that a program which is saved and then opened is still the same text, although that is what a student relies on. An error that adds a line break or loses a quotation mark on each saving could go unnoticed. Please cover the full trip through a real file, including blanks and quotation marks at the ends, accented characters, repeated saving, a program that just fits the size limit, and saving again after a failed write.

The program file has a simple format: a quotation mark, the program text unchanged, a quotation mark, then CR LF. Quotation marks inside the text are not doubled, so the reader has to decide which mark closes the text. That decision is where saving and opening can come to disagree, and it is the reason to test them together.

The present checks each look in one direction. The table loop compares `programFromFileText` with an expected program and stops there. The encoding test compares `encoded.bytes` with a literal, and the decoding test reads a file whose bytes the test wrote by hand. Each check is sound, but agreement between the two directions follows only for the literals that happen to appear on both sides.

The fault I want to guard against is drift. Suppose opening kept the final CR LF as part of the program, and saving then added its own. Every cycle would make the file two bytes longer, and a test that performs only one half of the cycle could miss it. The useful property is therefore that saving and then opening returns the same text, and that opening and then saving settles on one set of bytes.

To state this without repeating three calls everywhere, I turn the `ProgramFileTest` alias into a small class derived from `ProgramFileFixture`. `saveProgram` encodes the program, asserts that no character was unwritable, and asserts that `write` returned an empty reason. `openProgram` returns the optional program from `read`. The alternative is to put these helpers into the shared fixture, but that header serves other tests too, and only these tests need them, so a local class is the smaller step. The suite name stays the same, so the existing `TEST_F` lines need no change.

In the table loop I add the round trip in memory. Each expected program is encoded, and the resulting bytes go back through `programFromFileText`. This is cheap and makes every row count twice, including the rows that are taken as they stand. I use `fromLatin1` on the bytes because the loop already treats its programs as Latin-1 text. The characters that differ between Latin-1 and the single-byte set get their check through `read` instead.

The encoding test already has a good sample: an accented letter, a dash, a euro sign and two quotation marks at the very end. I keep its exact byte comparison and then write those same bytes to a file and open it. The expected result is the text that went into `encode`. The decoding test gets the opposite direction: the program read from `cafe.QLM` is saved under another name, and the two files must hold the same bytes. If the read fails, `value_or` supplies an empty program, whose bytes differ from those of `cafe.QLM`, so the comparison still fails rather than passing by accident.

The first new test saves a list of programs and opens each one. It includes an empty program, blank lines and blanks at both ends, a program that begins and ends with a quotation mark, and a program that itself looks like a saved file. The smallest awkward case is a program of one quotation mark. Its file holds three quotation marks followed by CR LF, and opening must take away only the outer two. All the programs go to the same name, so each saving also replaces the one before it, and the folder must hold just `p.QLM` afterwards.

The second new test starts from files and performs two cycles on each. A file containing a quotation mark, `FINISH`, a blank, CR LF, a quotation mark and CR LF is 13 bytes long. Opening gives a program of 9 characters, and saving adds four bytes, so the file has 13 bytes again. The present loop could confirm the 9 characters for such a text, but it would say nothing about the size of the file after saving. The new lines compare the bytes after the first and after the second saving.

A file outside the format shows why two cycles matter. `PRINT 1` and `PRINT 2`, each ended by LF alone, make 16 bytes. Opening turns both breaks into CR LF, which gives 18 characters, and the first saving puts quotation marks and a final CR LF around them, for 22 bytes. That change is expected, because the file enters the format at that point. The second saving must leave those 22 bytes alone, and a single cycle could not tell normalisation from growth.

The size limit has its own edge. The present check shows that a file of `kMaximumSize` plain letters is accepted and gives a program of that many characters. Saving, however, adds four bytes, so the longest program whose saved file still fits has `kMaximumSize - 4` characters, which is 1048572. I save exactly that program, check that the file has `kMaximumSize` bytes, and open it again.

A program of three or fewer characters below the limit is a different matter. Its saved file would be larger than `kMaximumSize`, and `read` is meant to refuse such files. Whether saving should warn about that is a question for the program and not for this test, so I do not pin that outcome as if it were wanted. For the long program I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print only the first few of about a million letters, twice.

The failed write already checks that the old bytes and the folder survive. What follows for the student is that the next attempt should work. I clear the write step with an empty `WriteStep`, which by its contract restores the device's own write, and save the longer program under the same name. It must open as the new text, and the folder must again hold one file. This also catches a failure that leaves something behind which blocks the next saving.

These expectations rest on the documented contract of `ProgramFile`: the text is stored unchanged, the text between the marks comes back exactly as saved, and `read` is the counterpart of `encode` and `write`. I avoid cases that the contract leaves open, such as saving a program that contains a lone LF, because opening may legitimately turn it into CR LF. For the same reason I use only characters whose place in the single-byte set is already established by the existing checks or is the same as in Latin-1.

No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment of the file should mention the round trip, since it lists what the tests cover. The extra cost is small: a few short files per test, plus one file of one mebibyte for the size limit.

@@ -1,5 +1,6 @@
-// The program file: the text a file gives, the files that are refused, and
-// writes that fail without harming the file already there.
+// The program file: the text a file gives, the files that are refused, programs
+// that come back from a file as they were saved, and writes that fail without
+// harming the file already there.
 #include "editors/ProgramFile.h"
 #include "tests/editors/ProgramFileFixture.h"
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-using ProgramFileTest = ProgramFileFixture;
+class ProgramFileTest : public ProgramFileFixture {
+protected:
+    // The whole way into a file and out of it again.
+    void saveProgram(const QString& name, const QString& program) const
+    {
+        const ProgramFile::Encoded encoded = ProgramFile::encode(program);
+        ASSERT_FALSE(encoded.unwritable.has_value());
+        ASSERT_EQ(ProgramFile::write(path(name), encoded.bytes), QString());
+    }
+    std::optional<QString> openProgram(const QString& name) const { return ProgramFile::read(path(name)).program; }
+};
 
 TEST_F(ProgramFileTest, AFileGivesTheTextBetweenItsQuotationMarksOrItselfTrimmed)
 {
@@ -46,17 +57,22 @@
     for (const auto& [file, program] : cases) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ProgramFile::programFromFileText(QString::fromLatin1(file)), QString::fromLatin1(program));
+        // Saved and opened again, it is still the same program.
+        const QByteArray saved = ProgramFile::encode(QString::fromLatin1(program)).bytes;
+        EXPECT_EQ(ProgramFile::programFromFileText(QString::fromLatin1(saved)), QString::fromLatin1(program));
     }
 }
 
 TEST_F(ProgramFileTest, TheFileHoldsQuotationMarksAroundTheTextInTheSingleByteSet)
 {
-    const ProgramFile::Encoded encoded
-        = ProgramFile::encode(QStringLiteral("REM Caf\u00e9 \u2013 \u20ac5\r\nx = \"\""));
+    const QString program = QStringLiteral("REM Caf\u00e9 \u2013 \u20ac5\r\nx = \"\"");
+    const ProgramFile::Encoded encoded = ProgramFile::encode(program);
     ASSERT_FALSE(encoded.unwritable.has_value());
     EXPECT_EQ(encoded.bytes,
         QByteArray("\"REM Caf\xe9 \x96 \x80"
                    "5\r\nx = \"\"\"\r\n"));
+    writeFile(QStringLiteral("encoded.QLM"), encoded.bytes);
+    EXPECT_EQ(openProgram(QStringLiteral("encoded.QLM")), std::optional<QString>(program));
 
     const ProgramFile::Encoded refused = ProgramFile::encode(QStringLiteral("PRINT \"\u2192\""));
     EXPECT_EQ(refused.unwritable, std::optional<char32_t>(0x2192));
@@ -68,6 +84,9 @@
     writeFile(QStringLiteral("cafe.QLM"), "\"REM Caf\xe9 \x80\"\r\n");
     const ProgramFile::ReadResult result = ProgramFile::read(path(QStringLiteral("cafe.QLM")));
     EXPECT_EQ(result.program, std::optional<QString>(QStringLiteral("REM Caf\u00e9 \u20ac")));
+    // Saving what was read gives the same bytes.
+    saveProgram(QStringLiteral("again.QLM"), result.program.value_or(QString()));
+    EXPECT_EQ(bytesOf(QStringLiteral("again.QLM")), bytesOf(QStringLiteral("cafe.QLM")));
 }
 
 TEST_F(ProgramFileTest, FilesThatAreNoProgramsAreRefusedWithAReason)
@@ -91,6 +110,11 @@
     const ProgramFile::ReadResult largest = ProgramFile::read(path(QStringLiteral("largest.QLM")));
     ASSERT_TRUE(largest.program.has_value());
     EXPECT_EQ(largest.program->size(), ProgramFile::kMaximumSize);
+    // A saved program takes four bytes more: two quotation marks, CR and LF.
+    const QString longest(ProgramFile::kMaximumSize - 4, QLatin1Char('A'));
+    saveProgram(QStringLiteral("longest.QLM"), longest);
+    EXPECT_EQ(bytesOf(QStringLiteral("longest.QLM")).size(), ProgramFile::kMaximumSize);
+    EXPECT_TRUE(openProgram(QStringLiteral("longest.QLM")) == std::optional<QString>(longest));
 }
 
 TEST_F(ProgramFileTest, WritingReplacesTheFileWhole)
@@ -114,6 +138,12 @@
         ProgramFile::write(path(QStringLiteral("p.QLM")), "\"today's program, longer than the old\"\r\n").isEmpty());
     EXPECT_EQ(bytesOf(QStringLiteral("p.QLM")), old);
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("p.QLM") });
+    // With room on the disk again, the next saving replaces the old program.
+    const QString today = QStringLiteral("today's program, longer than the old");
+    ProgramFile::setWriteStep(ProgramFile::WriteStep());
+    saveProgram(QStringLiteral("p.QLM"), today);
+    EXPECT_EQ(openProgram(QStringLiteral("p.QLM")), std::optional<QString>(today));
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("p.QLM") });
 }
 
 TEST_F(ProgramFileTest, AFolderThatCannotBeWrittenIsReported)
@@ -125,6 +155,49 @@
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("not-a-folder") });
 }
 
+TEST_F(ProgramFileTest, AProgramSavedOpensAsTheSameText)
+{
+    const QString programs[] = {
+        QString(),
+        // Blanks and blank lines at either end belong to the program.
+        QStringLiteral("\r\n\r\n  START\r\nFINISH  \r\n\r\n"),
+        // Quotation marks at either end, and a program that looks like a file.
+        QStringLiteral("\"A\" & \"B\""),
+        QStringLiteral("\"PRINT 1\"\r\n"),
+        QStringLiteral("\""),
+        QStringLiteral("REM \u00a35 \u2013 Caf\u00e9 \u20ac"),
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        saveProgram(QStringLiteral("p.QLM"), program);
+        EXPECT_EQ(openProgram(QStringLiteral("p.QLM")), std::optional<QString>(program));
+    }
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("p.QLM") });
+}
+
+TEST_F(ProgramFileTest, AFileOpenedAndSavedTwiceSettlesInTheFormat)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // In the format: the same bytes, also for a program ending in a line break.
+        { "\"START\r\nFINISH\"\r\n", "\"START\r\nFINISH\"\r\n" },
+        { "\"FINISH \r\n\"\r\n", "\"FINISH \r\n\"\r\n" },
+        // LF line ends and blanks after the closing quotation mark go.
+        { "\"START\nFINISH\"  \n\n", "\"START\r\nFINISH\"\r\n" },
+        // Not in the format: the first saving puts quotation marks around it.
+        { "PRINT 1\nPRINT 2\n", "\"PRINT 1\r\nPRINT 2\r\n\"\r\n" },
+    };
+    for (const auto& [file, saved] : cases) {
+        SCOPED_TRACE(file);
+        writeFile(QStringLiteral("p.QLM"), file);
+        for (int saving = 1; saving <= 2; ++saving) {
+            const std::optional<QString> program = openProgram(QStringLiteral("p.QLM"));
+            ASSERT_TRUE(program.has_value());
+            saveProgram(QStringLiteral("p.QLM"), *program);
+            EXPECT_EQ(bytesOf(QStringLiteral("p.QLM")), QByteArray(saved));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace TEST_FILE
